Older reports name fonts the Windows way, with a code page suffix: "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR", "Arial Baltic". Font resolution passes such a name to fontconfig whole, so it misses the substitute that plain "Arial" gets, and text widths shift. These names should resolve like their base family, with the suffix implying the character set when none is given. Families really installed under such a name must still win.

Today `match` puts one family into the fontconfig pattern, exactly as the caller spelled it, and then adds weight, slant and, when `charsetLang` knows the character set, a language. For "Arial" this works because fontconfig's usual alias rules lead to a metric-compatible face. "Arial CYR" is a different string to fontconfig, so those rules do not apply and the result is probably some generic default with different advances. The suffix is only how Windows labelled one family per code page, and nothing in the pattern code knows that.

I want the pattern to ask for the base family as well. The simplest approach would be to cut the suffix off and ask only for "Arial", but that breaks a family whose real name ends in " Greek" or " CE", which resolves correctly now. A fontconfig pattern can hold several families in order of preference, so I keep the full name first and add the base name second. An installed family with the full name still wins, and otherwise the base name brings in its own aliases. Doing this inside `match` also leaves the name the caller asked for untouched, so anything that compares or caches by that name is unaffected. The PDF font code, for one, compares the face's family name with the report's font name.

The suffix also carries the character set. When the caller passes `DEFAULT_CHARSET`, which is what `ResolveFont` uses by default, I take the code from the suffix so that the existing `charsetLang` call can add a language. If the caller gives a specific character set, that one stays, because it is more deliberate than a label inside the name.

With "Arial CYR" and `DEFAULT_CHARSET`, the present pattern has the single family "Arial CYR" and its character set stays at the default, which adds no language. The new pattern has "Arial CYR" followed by "Arial", and `charsetLang` receives 204. With "Arial CE" and an explicit 204, the families become "Arial CE" and "Arial", and 204 is kept rather than replaced by 238. Plain "Arial" gives the same pattern as before. The comparison ignores ASCII case, since "Arial Cyr" is just as likely in a template. The leading space belongs to the suffix, so a name such as "Juice" does not match " CE". A name that consists of nothing but a suffix is skipped by the length check, which avoids adding an empty family.

A test should check that "Arial CYR" and "Arial Cyr", each with character set 204, resolve to the same face as "Arial" with 204. Passing 204 on both sides keeps the language equal, so the comparison depends only on the family. A second check can do the same for "Arial Greek" with the default character set against "Arial" with 161, which covers the implied code. The case of an installed family with a suffixed name needs a font that a test machine may not have, so it probably has to be checked by hand.

@@ -98,6 +98,27 @@
       mac.assign(reinterpret_cast<const char*>(rec.string), rec.string_len);
   }
   return mac;
+}
+
+// Windows lists one family once per code page, e.g. "Arial CYR" beside "Arial", and older reports
+// keep such names. Each suffix stands for a Windows character set.
+struct CharsetSuffix {
+  std::string_view text;  // upper case, with the space before it
+  int charset;
+};
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CYR", 204}, {" CE", 238}, {" GREEK", 161}, {" TUR", 162}, {" BALTIC", 186}};
+
+// The code page suffix the family name ends with, in any ASCII case; nullptr when it has none or
+// consists of nothing else.
+const CharsetSuffix* charsetSuffix(std::string_view family) {
+  const auto sameLetter = [](char a, char upper) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == upper; };
+  for (const CharsetSuffix& s : kCharsetSuffixes) {
+    if (family.size() <= s.text.size()) continue;
+    const std::string_view tail = family.substr(family.size() - s.text.size());
+    if (std::equal(tail.begin(), tail.end(), s.text.begin(), sameLetter)) return &s;
+  }
+  return nullptr;
 }
 
 // The language fontconfig should cover for a Windows character set.
@@ -757,6 +778,13 @@
     if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // "Arial CYR" asks for "Arial" too, in second place, so a family installed under the full name
+    // still wins. The suffix gives the character set only when the caller names none.
+    if (const CharsetSuffix* suffix = charsetSuffix(family)) {
+      const std::string base = family.substr(0, family.size() - suffix->text.size());
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+      if (charset == DEFAULT_CHARSET) charset = suffix->charset;
+    }
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     if (const char* lang = charsetLang(charset))
       FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
